The tests for the system events check edge-case input only in part. Refusal of a sound event without a file is checked for two of the sound names. An unreadable sound file is checked with PlaySound alone. Nothing covers pausing a sleep twice, stopping an endless sleep, a sequence file that does not exist, Lua posted to an unknown channel, a Lua timer shorter than its interval, or one with interval and duration 0. Cover these cases, so that a regression which leaves a channel waiting or runs refused Lua is caught. Existing checks must stay, and program behaviour must not change.

These tests are where the behaviour of events made from text is pinned down, and their handling of odd input is uneven. The regular path of each kind is checked closely, while an unusual argument is often tried with a single name or a single helper. What matters in a sequence is that such input either makes no event or makes one that ends, because an event that never ends holds its channel. I want that property checked where it is currently assumed.

The first gap is in the loop over the sound names. It builds each name with channel 2 and a.wav, and checks the modes and the audio channel. The refusal of a missing file comes after the loop, with system.PlaySound(0) as the one-argument case. If StartThisSound or a miscased name stopped refusing a lone channel, these lines would still pass. With the new check in the loop, system.StartThisSound(2) must yield nullptr, and so must the one-argument form of every other name in the table. CSoundEvent::Create documents null for fewer than two arguments, so this expectation does not depend on the modes.

The second gap concerns a sound that cannot start. The test posts a PlaySound, sees two events heard and an empty channel, and then goes on to the case without a sound system, which also uses PlaySound. The modes decide when an event counts as done, so the other names deserve the same check. I start each of the six properly cased names directly with nosuch.wav and expect both IsSkipped and IsDone. Starting the event directly is better than posting it here, because IsSkipped can then be read from the event before anything deletes it. The loop has to come before ShutdownSound, otherwise the missing sound system would explain the skip instead of the missing file.

For the timer, the present lines show a pause that holds the wait and a single Resume that releases it. CTimerEvent promises more: however many times Pause is called, it is one pause of the timer, and one Resume gives it back. If a second Pause were counted, a single Resume would leave a sequence stuck. I reuse the finished 100 ms wait: Reset, Start, Pause twice, 500 ms of frames, one Resume, then 100 ms. It must not be done after the 500 ms and must be done after the last 100. With counted pauses, the final check would fail.

A duration of 0 is the other timer edge. The event has no end of its own, so Stop is what finishes it when it is not flushed from a channel. The new lines let 1000 ms pass, expect the wait to be unfinished, call Stop and expect it to be done. That separates an endless wait from one that is merely long or has already expired.

The helper test refuses channel 987654 for DoEvent and DoSequence, but the lines around it do not try DoLuaEvent or DoLuaTimerEvent with that id. Both are documented to delete the event and return the channel's error, so I expect PIM_ERR_BAD_ARG from each. A return code alone would not show that the text is really gone. I therefore run 50 ms of frames and check that the Lua variable refused still gives its default of 0. The timer uses interval 0, so a timer that was wrongly left running would have a chance to set the variable in those frames.

A sequence file that does not exist behaves differently from a bad channel. DoSequence returns the load's error, yet it still posts an empty sequence, so that whoever waits for the sequence hears it end. For nosuch.seq I check for a code other than PIM_OK, since the exact code belongs to the reader and is not this test's concern. Then I expect a non-empty system channel before any frame, one event heard after two frames, an empty channel, and the channel count back at its starting value. The last check shows that the private channel of the empty sequence goes away too.

The existing Lua timer test ends with n at 5, the result of a regular run. A timer of 50 ms with an interval of 100 should make no call, because its first call would come after its end. The new test expects the channel to run empty in under 100 ms and early to remain 0 after another 200 ms. Without the second wait, a late call could go unnoticed.

With interval 0 the text runs once per poll, and with duration 0 it goes on until the channel is flushed. I let one frame start the event, record n, and expect exactly 3 more after 30 ms, since a frame is 10 ms. Comparing against the recorded value keeps the check independent of whether the starting frame already makes a call. After FlushChannel, another 100 ms must leave n unchanged.

I keep each addition next to the behaviour it extends, and give only the Lua timer edges a test of their own, because the existing timer test depends on its exact timeline. Everything relies on documented behaviour and on helpers the fixture already provides, so nothing outside the tests has to change.

@@ -88,6 +88,8 @@
         ASSERT_NE(AsSound(event), nullptr) << kind.name;
         EXPECT_EQ(AsSound(event)->GetModes(), kind.modes) << kind.name;
         EXPECT_EQ(AsSound(event)->GetAudioChannel(), 2);
+        // Without a file the same name makes no event, whatever its modes.
+        EXPECT_EQ(Make(("system." + std::string(kind.name) + "(2)").c_str()), nullptr) << kind.name;
     }
     // Only the channel: no event.
     EXPECT_EQ(Make("system.PlaySound(0)"), nullptr);
@@ -196,6 +198,16 @@
     EXPECT_EQ(ears.heard.size(), 2u);
     EXPECT_TRUE(IsChannelEmpty(System()));
 
+    // Whatever modes its name gives, such an event skips its sound and is done once started.
+    for (const char* name : {"PlaySound", "PlayThisSound", "StartSound", "StartThisSound",
+                             "PlaySoundIfChannelEmpty", "StartSoundIfChannelEmpty"}) {
+        const auto skipped = Make(("system." + std::string(name) + "(0, nosuch.wav)").c_str());
+        ASSERT_NE(AsSound(skipped), nullptr) << name;
+        skipped->Start();
+        EXPECT_TRUE(AsSound(skipped)->IsSkipped()) << name;
+        EXPECT_TRUE(skipped->IsDone()) << name;
+    }
+
     // Without a sound system nothing can start either.
     ShutdownSound();
     // After ShutdownSound there is no sound system to start the wave in.
@@ -302,6 +314,25 @@
     EXPECT_FALSE(wait->IsDone());
     Run(10);
     EXPECT_TRUE(wait->IsDone());
+
+    // Two pauses in a row are one pause: a single Resume lets the timer run on.
+    wait->Reset();
+    wait->Start();
+    wait->Pause();
+    wait->Pause();
+    Run(500);
+    EXPECT_FALSE(wait->IsDone());
+    wait->Resume();
+    Run(100);
+    EXPECT_TRUE(wait->IsDone());
+
+    // A wait of 0 has no end of its own; stopping it makes it done.
+    const auto endless = Make("system.Sleep(0)");
+    endless->Start();
+    Run(1000);
+    EXPECT_FALSE(endless->IsDone());
+    endless->Stop();
+    EXPECT_TRUE(endless->IsDone());
 }
 
 TEST_F(Sequences, NoticesSequencesAndCommands)
@@ -394,6 +425,22 @@
     EXPECT_EQ(DoEvent("nosuch.Thing()"), PIM_ERR_BAD_ARG);
     EXPECT_EQ(DoEvent("system.Notify(1)", 987654), PIM_ERR_BAD_ARG);
     EXPECT_EQ(DoSequence("short.seq", 987654), PIM_ERR_BAD_ARG);
+    EXPECT_EQ(DoLuaEvent("refused = 1", 987654), PIM_ERR_BAD_ARG);
+    EXPECT_EQ(DoLuaTimerEvent(0, 0, "refused = 1", 987654), PIM_ERR_BAD_ARG);
+    EXPECT_EQ(GetChannelCount(), channels);
+    // The refused Lua texts went with their events: neither runs later.
+    Run(50);
+    EXPECT_EQ(m_services.engine.GetNumber("refused", 0), 0);
+
+    // A file that cannot be read gives its error, but an empty sequence is still posted and ends.
+    Ears ears;
+    ears.Listen(System());
+    EXPECT_NE(DoSequence("nosuch.seq"), PIM_OK);
+    EXPECT_FALSE(IsChannelEmpty(System()));
+    Frame();
+    Frame();
+    EXPECT_EQ(ears.heard.size(), 1u);
+    EXPECT_TRUE(IsChannelEmpty(System()));
     EXPECT_EQ(GetChannelCount(), channels);
 
     // Chained, the second runs in the frame of the first.
@@ -436,4 +483,25 @@
     EXPECT_EQ(m_services.engine.GetNumber("n", 0), 5);
 }
 
+TEST_F(Sequences, ALuaTimerTakesShortAndZeroTimes)
+{
+    // The duration is over before the first interval: the timer ends without a call.
+    ASSERT_EQ(DoLuaTimerEvent(50, 100, "early = 1"), PIM_OK);
+    EXPECT_LT(RunUntil([&] { return IsChannelEmpty(System()); }), 100);
+    Run(200);
+    EXPECT_EQ(m_services.engine.GetNumber("early", 0), 0);
+
+    // Interval 0 calls once a frame, and duration 0 goes on until the channel is flushed.
+    ASSERT_EQ(DoLuaTimerEvent(0, 0, "n = (n or 0) + 1"), PIM_OK);
+    Frame();
+    const auto before = m_services.engine.GetNumber("n", 0);
+    Run(30);
+    const auto after = m_services.engine.GetNumber("n", 0);
+    EXPECT_EQ(after, before + 3);
+    EXPECT_FALSE(IsChannelEmpty(System()));
+    ASSERT_EQ(FlushChannel(System()), PIM_OK);
+    Run(100);
+    EXPECT_EQ(m_services.engine.GetNumber("n", 0), after);
+}
+
 } // namespace
